The axes dialog tests repeat their scaffolding. Both fixtures put the global start field back by hand in their own TearDown. The graph field's fixture overrides TearDown for that alone, so it must also remember to call the base clean-up, which destroys the field. Three of the graph field tests also spell out the same sequence: prepare the answer, open the dialog on its first edit box, and assert that the answer came. Please state each of these things once, so that a new test cannot get them subtly wrong. What the tests check must stay the same.

AkseStartFelt is a global that outlives any single dialog, so a test that changes it can affect the next one. Today AkserDialog::TearDown and AkserFelt::TearDown both contain the same assignment of tAkseStartFelt::da_fgx1. In AkserDialog this sits beside the reset of the edit help handler, where a TearDown is needed anyway. In AkserFelt the assignment is the only reason for the override.

That override has a cost, and its own comment admits it: it replaces the base fixture's clean-up, so tGrafKurveTest::TearDown has to be called explicitly. If someone drops that call, the field is no longer destroyed at the point where the base fixture intends it. It would go later, with the fixture's members. The mistake would compile without complaint and might not fail any check, which makes it a poor thing to rely on a comment for.

The second repetition is in the tests. The range test, the OK test and the equal-scale test each construct a tModalSvar<TFDAkser> with a lambda, call graf->KoordinatakseClick(tAkseStartFelt::da_fgx1), and assert svar.Svaret(). Only the lambda differs between them. The order matters, because the click does not return until the modal dialog is closed, so an answer prepared after it would come too late. A rule like that belongs in one place.

For the start field I choose a small guard class, tStartFeltVagt, whose destructor makes the assignment. Each fixture holds one as a member. AkserFelt then needs no TearDown of its own, and the base version runs because nothing overrides it. A shared free function called from both TearDowns would remove very little, since the override and its explicit base call would both have to stay. A common base class does not fit either, because one fixture derives from ::testing::Test and the other from tGrafKurveTest.

The timing of the reset shifts slightly, from TearDown to the destruction of the fixture object. GoogleTest creates a new fixture for each test and destroys it before it constructs the next one, so the following test still starts with da_fgx1. In AkserFelt the order also holds: the base TearDown destroys the field first, and the guard runs afterwards, as the assignment does now. The edit help handler stays in AkserDialog::TearDown, because only that fixture resets it.

For the dialog sequence I add AabnAkser to AkserFelt. It takes the answer as a std::function, builds the tModalSvar, makes the click and returns Svaret(). It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper leaves only the helper. The test body would then carry on and compare values that no dialog ever supplied. With the result handed back, each test keeps its own ASSERT_TRUE and still stops there. I mark the function [[nodiscard]], so that a call that ignores the result draws a warning.

The range test shows that nothing changes in substance. With both ends set to 5, the lambda copies "5" from Editx1 and "5.000005" from Editx2 and then ends the dialog with result 2. At present svar.Svaret() is true and the two texts are compared afterwards. With the helper, svaret is true and the same two texts are compared, because the lambda still captures fra and til by reference and those variables live in the test body, which outlasts the call.

The failing case is the one worth thinking through. Suppose KoordinatakseClick returned without showing a dialog. Today Svaret() is false and ASSERT_TRUE ends the test before fra and til, still empty, are compared. With the helper, AabnAkser returns false, svaret is false, and ASSERT_TRUE(svaret) ends the test at the same point. The reported expression reads svaret instead of svar.Svaret(), but the line still belongs to the test concerned.

One lifetime does become shorter. The tModalSvar object now ends when AabnAkser returns, whereas today it lasts until the end of the test. Its timer is of use only while an event loop runs, which here is the dialog's own loop inside the click. What follows the assertions in these tests is comparisons of the axes and the copied texts, so I see no need for it to live on. A test that opens the dialog by some other route should keep its own tModalSvar, since the helper is deliberately tied to the first edit box.

No new test is needed, since the existing ones exercise both pieces. The OK test still has to find a range of 1 to 1000 on the horizontal axis, and the equal-scale test still has to find FSkalaTro set and the two scales equal. The expectations inside the lambdas and after the assertions stay word for word as they are. The std::function type needs no further include, because the constructor of tModalSvar already takes one and its header brings in <functional>.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// Puts the start field back to the first edit box when it goes. A fixture holds one as a member;
+// since each test has a fixture object of its own, no test sees the start field of another, and
+// the fixture needs no TearDown for it.
+class tStartFeltVagt {
+public:
+    tStartFeltVagt() = default;
+    ~tStartFeltVagt() { AkseStartFelt = tAkseStartFelt::da_fgx1; }
+    tStartFeltVagt(const tStartFeltVagt&) = delete;
+    tStartFeltVagt& operator=(const tStartFeltVagt&) = delete;
+};
+
 // Fixture for the tests that build the dialog on its own, without a graph field. Such tests set
 // two things that outlive a dialog, the start field and the edit help handler, so both are put
 // back after each test.
 class AkserDialog : public ::testing::Test {
 protected:
+    tStartFeltVagt FStartFeltVagt;
+
     void TearDown() override
     {
-        AkseStartFelt = tAkseStartFelt::da_fgx1;
         // The handler captures local variables of its test by reference. They are gone once the
         // test body returns, so a handler left installed would write to dead variables at the next
         // Ctrl+E.
@@ -212,11 +224,17 @@
 
 class AkserFelt : public tGrafKurveTest {
 protected:
-    void TearDown() override
+    tStartFeltVagt FStartFeltVagt;
+
+    // Opens the axes dialog on its first edit box and hands it to svar while it is open. True when
+    // the dialog came and was answered. The test asserts on the result itself, because an ASSERT
+    // in here would end only this function and let the test run on.
+    [[nodiscard]] bool AabnAkser(const std::function<void(TFDAkser*)>& svar)
     {
-        // The override replaces the base fixture's clean-up, so that has to be called explicitly.
-        tGrafKurveTest::TearDown();
-        AkseStartFelt = tAkseStartFelt::da_fgx1;
+        // Has to exist before the click, which returns only when the dialog has closed.
+        tModalSvar<TFDAkser> modal(svar);
+        graf->KoordinatakseClick(tAkseStartFelt::da_fgx1);
+        return modal.Svaret();
     }
 };
 
@@ -228,15 +246,14 @@
     graf->grab();
     QString fra;
     QString til;
-    tModalSvar<TFDAkser> svar([&](TFDAkser* d) {
+    const bool svaret = AabnAkser([&](TFDAkser* d) {
         // The texts are copied out while the dialog is open; the checks below run after it has
         // closed.
         fra = d->Editx1->text();
         til = d->Editx2->text();
         d->done(2);
     });
-    graf->KoordinatakseClick(tAkseStartFelt::da_fgx1);
-    ASSERT_TRUE(svar.Svaret());
+    ASSERT_TRUE(svaret);
     EXPECT_EQ(fra, QStringLiteral("5"));
     // The empty range is widened by a millionth of its value, 5 * 1e-6 = 0.000005. A text with
     // fewer decimals would read 5 again.
@@ -249,7 +266,7 @@
     // formula "a".
     doc.NyTal("a", 4);
     graf->SetModified(false);
-    tModalSvar<TFDAkser> svar([&](TFDAkser* d) {
+    const bool svaret = AabnAkser([&](TFDAkser* d) {
         EXPECT_EQ(d->Editx1->text(), QStringLiteral("-10"));
         EXPECT_EQ(d->Edity2->text(), QStringLiteral("10"));
         EXPECT_TRUE(d->CBxGitter->isChecked());
@@ -267,8 +284,7 @@
         d->EditGrfTitel->setText(QStringLiteral("Bevægelse"));
         d->Button1->click();
     });
-    graf->KoordinatakseClick(tAkseStartFelt::da_fgx1);
-    ASSERT_TRUE(svar.Svaret());
+    ASSERT_TRUE(svaret);
     const tAkseOpl& x = *graf->FAkse1;
     const tAkseOpl& y = *graf->FAkse2;
     EXPECT_TRUE(x.FVisLog);
@@ -324,13 +340,12 @@
 
 TEST_F(AkserFelt, EqualScaleStretchesTheRangeOfTheAxisWithTheLargerScale)
 {
-    tModalSvar<TFDAkser> svar([&](TFDAkser* d) {
+    const bool svaret = AabnAkser([&](TFDAkser* d) {
         EXPECT_FALSE(d->CBSkalatro->isChecked());
         d->CBSkalatro->setChecked(true);
         d->Button1->click();
     });
-    graf->KoordinatakseClick(tAkseStartFelt::da_fgx1);
-    ASSERT_TRUE(svar.Svaret());
+    ASSERT_TRUE(svaret);
     EXPECT_TRUE(graf->FSkalaTro);
     // 21.5 pixels a unit across, 11.95 up: the horizontal range grows until both are 11.95.
     EXPECT_NEAR(graf->FAkse1->a, -graf->FAkse2->a, 1e-9);
